Friend events and stored data can disagree. When a member blocks someone while a friend request is pending between them, the request is deleted but neither client hears about it, so it stays in both request lists until they are reloaded. The reverse happens on failure: declining a request answers ok and announces the decline even if the deletion failed, and blocking announces a removed friendship even if the removal failed. Blocking should tell both members about the pending request it removes, without revealing the block, and these announcements should follow only successful deletions. A failed decline should answer with a 500.

The tidying up after a block does two things: it removes a friendship if there is one, and it calls `DeleteBetween` to drop requests in either direction. The friendship part publishes `friend.remove` to both members. The request part publishes nothing. The only later event is `block.add`, which goes to the caller and carries the blocked user's record, not a request ID.

That leaves clients with a stale entry. Suppose request `r7` from `u2` to `u1` is pending and `u1` blocks `u2`. Under the present lines `r7` is deleted, `u1` receives `block.add`, and `u2` receives nothing. Both clients still hold `r7` in their request lists, because no event names it. If `u1` then tries to accept or decline it, the lookup should find no such request, which is a confusing answer for an entry that is still on the screen.

The second problem runs the other way. The decline route discards the result of `FriendRequests.Delete` with a `(void)` cast, then builds `friend.request.decline` and sends it to both users. If the database refuses the deletion, the caller gets an ok answer and both clients drop a request that is still stored. It comes back at the next load, and meanwhile a new request between the two is refused as a duplicate. The block route does the same with `Friends.Remove`: the result is discarded and `friend.remove` goes out regardless.

All of these come down to one rule: an event that makes a client drop an entry should be sent when the entry has been deleted, and not otherwise. I want that rule stated in the comment at the top of the file, since that comment already says who receives events. `RemoveFriend` already follows it, because it answers 500 before publishing when the removal fails.

For the missing event I reuse `friend.request.decline` instead of inventing a name. Clients presumably handle it already by dropping the request with the given ID, which is exactly what is needed here. It also keeps the block private. The same event already covers both a refusal by the recipient and a withdrawal by the sender, so `u2` sees an ordinary decline. If the request went from `u1` to `u2` instead, `u2` sees what a withdrawal would look like. A dedicated event would tell `u2` much more than that.

The event needs the request's ID, and `DeleteBetween` returns only a `Status`. The query class offers `Exists` for a pair, but it answers with a bool, and `GetByID` needs the ID I am looking for. What does return full records is the pair of lists, `ListPendingForUser` and `ListSentByUser`. So a small function, `requestsBetween`, reads the caller's two lists and keeps the incoming requests whose `FromUserID` is the other user and the sent ones whose `ToUserID` is. A dedicated query would be neater, but it would have to be declared in the query class, and these calls are enough for a route that runs rarely.

Reading two whole lists on every block would be wasteful, since most blocks probably meet no pending request. `requestsBetween` therefore asks `Exists` first and returns an empty vector when the answer is no. The common case then costs one extra query that returns a bool, and the lists are read only when there is something to find in them.

The order matters: the requests have to be read before `DeleteBetween`, because afterwards their IDs are gone. The events are published only after `DeleteBetween` has succeeded. I considered deleting each found request by its ID instead, but `DeleteBetween` also catches a request that arrives between the read and the deletion, and it still works when the read fails. Keeping it means the cleanup itself is no weaker than it is today.

If `Exists` or one of the lists fails, the block still stands and the deletion still runs, but some or all of the decline events are missing. That is the present behaviour for those requests, so it is an acceptable fallback. The tidying up remains best effort, and none of its failures changes the answer of the block route. Turning them into a 500 would tell the caller that the block failed when it is already stored.

The decline route is different, because the deletion is the whole point of the request. There a failed `Delete` now answers 500 with "failed to delete friend request" and publishes nothing. With `r7` and a failing deletion, the present lines give an ok answer and two decline events, while the new lines give the 500 and no event, so the caller can try again. When the deletion succeeds, both users receive the same event with the same ID as before, in the same order: first the sender, then the recipient.

Since the decline event is now sent from two routes, I want its construction in one place, `publishRequestDeclined`, with the remark about a withdrawal and a refusal looking alike next to it. It sits on a small `publishToBoth`, which takes an event that is built once and hands it to two users. The accept route has the same pattern for `friend.request.accept`, so it uses `publishToBoth` too. Its payload, recipients and order do not change.

The crossed `friend.remove` pair is likewise written out in both the removal and the block route. `publishFriendRemoved` holds it once: each user receives the other's ID. These are free functions that take a `Deps&`, because a new member would need a declaration in the `Deps` header. `publishToUser` and the query objects are accessible members, so nothing more is required. The payloads only hold views, but the strings they view belong to the handler, which is still running while the helpers publish, so their lifetime is safe.

One race remains that I leave alone. If a request is stored just before a block and its `friend.request` event is published just after the block's decline event, the recipient's client can show an entry that is already gone. Closing that would require ordering events across two handlers, which is a larger matter than this one. An accept that lands at the wrong moment can also be followed by a decline event for the same ID, which should be harmless because the client has nothing left to drop.

Tests should cover a block with a request pending in each direction, checking that both members receive `friend.request.decline` with the right ID and that only the caller receives `block.add`. A block with no request should produce no decline event, and a pending request from a third user should be left alone. If deletion can be made to fail in the test setup, a decline should then give the 500 without events, and a block whose friend removal fails should still answer ok without `friend.remove`. It also has to be checked whether an existing test expects the blocked member to receive no events at all when a request was pending.

@@ -1,5 +1,6 @@
 // Friends, friend requests and blocks. Every route acts on the caller's own
 // relations; events go only to the two members concerned, nothing is audited.
+// An event that makes clients drop an entry is sent only after its deletion succeeded.
 #include <boost/describe.hpp>
 
 #include "auth/middleware.h"
@@ -48,6 +49,44 @@
   w.beginObject().member("incoming", r.incoming).member("sent", r.sent).endObject();
 }
 
+// For events that mean the same to either side: built once by the caller, sent to both users.
+void publishToBoth(Deps& d, const std::string& a, const std::string& b, const ws::EventBytes& ev) {
+  d.publishToUser(a, ev);
+  d.publishToUser(b, ev);
+}
+
+// Each side is told about the other: when A and B part, A receives B's ID and B receives A's.
+void publishFriendRemoved(Deps& d, const std::string& a, const std::string& b) {
+  d.publishToUser(a, ws::NewEvent("friend.remove", userIDPayload{b}));
+  d.publishToUser(b, ws::NewEvent("friend.remove", userIDPayload{a}));
+}
+
+// A withdrawal by the sender, a refusal by the recipient and a block by either of them produce this
+// same event, so its name alone does not tell what happened or which of them acted.
+void publishRequestDeclined(Deps& d, const FriendRequest& fr) {
+  publishToBoth(d, fr.FromUserID, fr.ToUserID,
+                ws::NewEvent("friend.request.decline", idPayload{fr.ID}));
+}
+
+// The pending requests between the caller and one other user, in either direction, picked from the
+// caller's own lists. Best effort: what cannot be read is left out.
+std::vector<FriendRequest> requestsBetween(const Deps& d, const std::string& callerID,
+                                           const std::string& otherID) {
+  std::vector<FriendRequest> found;
+  // Usually there is none, and then the lists need not be read at all.
+  auto exists = d.FriendRequests.Exists(callerID, otherID);
+  if (!exists || !*exists) return found;
+  if (auto incoming = d.FriendRequests.ListPendingForUser(callerID)) {
+    for (auto& fr : *incoming)
+      if (fr.FromUserID == otherID) found.push_back(std::move(fr));
+  }
+  if (auto sent = d.FriendRequests.ListSentByUser(callerID)) {
+    for (auto& fr : *sent)
+      if (fr.ToUserID == otherID) found.push_back(std::move(fr));
+  }
+  return found;
+}
+
 }  // namespace
 
 Response Deps::ListFriends(Request& r) {
@@ -66,9 +105,7 @@
   const std::string other(r.pathValue("userId"));
   if (!Friends.Remove(caller->ID, other)) return util::Error(500, "failed to remove friend");
   // Sent whether or not the two were friends: clients drop the entry either way.
-  publishToUser(caller->ID, ws::NewEvent("friend.remove", userIDPayload{other}));
-  // Each side is told about the other: when A removes B, A receives B's ID and B receives A's.
-  publishToUser(other, ws::NewEvent("friend.remove", userIDPayload{caller->ID}));
+  publishFriendRemoved(*this, caller->ID, other);
   return util::OK();
 }
 
@@ -153,11 +190,9 @@
   // receives the sender's.
   if (recipient) publishToUser(fr->FromUserID, ws::NewEvent("friend.add", *recipient));
   if (sender) publishToUser(fr->ToUserID, ws::NewEvent("friend.add", *sender));
-  // Built once and sent to both, since the request's ID means the same to either side, unlike the
-  // user records above.
-  auto accepted = ws::NewEvent("friend.request.accept", idPayload{fr->ID});
-  publishToUser(fr->FromUserID, accepted);
-  publishToUser(fr->ToUserID, accepted);
+  // The request's ID means the same to either side, unlike the user records above.
+  publishToBoth(*this, fr->FromUserID, fr->ToUserID,
+                ws::NewEvent("friend.request.accept", idPayload{fr->ID}));
   return util::OK();
 }
 
@@ -169,13 +204,10 @@
   // The sender withdraws through the same route.
   if (fr->FromUserID != caller->ID && fr->ToUserID != caller->ID)
     return util::Error(403, "not your friend request");
-  (void)FriendRequests.Delete(fr->ID);
-
-  // A withdrawal by the sender and a refusal by the recipient produce this same event, so its name
-  // alone does not tell which of them acted.
-  auto declined = ws::NewEvent("friend.request.decline", idPayload{fr->ID});
-  publishToUser(fr->FromUserID, declined);
-  publishToUser(fr->ToUserID, declined);
+  // After a failure the request is still stored, so neither side may be told that it is gone: it
+  // would come back at the next load.
+  if (!FriendRequests.Delete(fr->ID)) return util::Error(500, "failed to delete friend request");
+  publishRequestDeclined(*this, *fr);
   return util::OK();
 }
 
@@ -202,17 +234,23 @@
   // reverse order, a request sent between the cleanup and the block would survive.
   if (!Blocks.Add(caller->ID, req.user_id)) return util::Error(500, "failed to block user");
 
-  // The block is in place; what follows tidies up and ignores its failures.
+  // The block is in place; what follows tidies up. A failure there does not change the answer, it
+  // only leaves out the event for what could not be removed.
   if (auto friends = Friends.AreFriends(caller->ID, req.user_id); friends && *friends) {
-    (void)Friends.Remove(caller->ID, req.user_id);
     // Both members get the same event as after an ordinary removal, so it does not reveal the
     // block to the other one.
-    publishToUser(caller->ID, ws::NewEvent("friend.remove", userIDPayload{req.user_id}));
-    publishToUser(req.user_id, ws::NewEvent("friend.remove", userIDPayload{caller->ID}));
-  }
-  (void)FriendRequests.DeleteBetween(caller->ID, req.user_id);
-
-  // Goes to the caller alone: the blocked member is not notified.
+    if (Friends.Remove(caller->ID, req.user_id))
+      publishFriendRemoved(*this, caller->ID, req.user_id);
+  }
+  // Read before the deletion, since the events need the IDs of the deleted requests. Like the
+  // removal above, they look the same as after an ordinary decline or withdrawal.
+  const auto dropped = requestsBetween(*this, caller->ID, req.user_id);
+  if (FriendRequests.DeleteBetween(caller->ID, req.user_id)) {
+    for (const FriendRequest& fr : dropped) publishRequestDeclined(*this, fr);
+  }
+
+  // Goes to the caller alone: the blocked member may learn that a friendship or request is gone,
+  // but is not notified of the block.
   publishToUser(caller->ID, ws::NewEvent("block.add", *target));
   return util::OK();
 }
